The hit-test benchmarks time only the walk that lists every drawn graphic. A frame with a press or a release takes the cheaper walk that lists just the hittable elements, and the file's opening comment names the wrong one. We want separate figures for that walk and for spread-out hit tests through its list, so a change in tap cost can be traced to one or the other. Existing benchmarks keep their names and results.

The opening comment says that `Refresh` walks the scenes once and that every frame with a press or release does it. That does not match `UiSystem`: its header says that the pointer's input uses `RefreshHits`, the same walk listing only the hittable elements, and that `Raycast` is `RefreshHits` followed by a hit test. `BM_Refresh` therefore times the walk that lists every drawn graphic, which is what a renderer needs, and not the walk that a tap pays for. `BM_Raycast` does include the right walk, but only as one sum with the hit test. If that sum moves, nothing here says which half moved.

I add one benchmark for each half, next to `BM_Refresh` and just before `BM_Raycast`. `BM_RefreshHits` has the same shape as `BM_Refresh` and the same microsecond unit, so the two walks can be compared directly. `BM_HitTestHitsOnly` calls `RefreshHits` once outside the timed loop, then tests the scene's points in turn. Switching `BM_Refresh` to `RefreshHits` would be shorter, but it would lose the figure for the full walk and silently change what an existing name measures. Turning the choice of walk into a benchmark argument would alter the reported names, which would break comparison with saved results. A little repetition in the loop is the cheaper price.

The scene shows why the two lists differ. It has 40 panels of 50 images, and some images are not raycast targets. `Refresh` should list all 2,000 images, because an image that is not a raycast target is still drawn. `RefreshHits` leaves such images out, so its list should be shorter. At present no benchmark reports the shorter length. Both new ones report `elements().size()` as `targets`, which is the length of the last walk's list, so the reader can see how much work each figure stands for. In `BM_RefreshHits` I read it after the loop, when the last walk is certain to have been a `RefreshHits`.

The index `i++ & 1023` takes the points in order and starts again at point 0 after point 1023, so any iteration count is safe. `BM_HitTestHitsOnly` also reports `hit_ratio`. A hit test returns the frontmost hittable element whichever walk made the list, so a given point should give the same answer through either list. Over the same number of iterations the ratio should therefore match the one from the full list, and a difference would point to a fault in one of the walks.

The opening comment has to change as well, because it would otherwise contradict the new benchmarks. It now says what each walk lists and which one a press or release takes. No test needs to pin timings. What is worth checking on a run is that `targets` is lower after the hittable-only walk than after the full one.

@@ -1,7 +1,8 @@
 // Hit testing with 2,000 tap targets: a screen canvas of 40 panels holding 50 images each,
 // some turned or scaled, some not raycast targets, some panels on canvases of their own that
-// override sorting. Refresh walks the scenes once (every frame with a press or release does
-// it); a hit test then goes front to back through the list it made.
+// override sorting. Refresh walks the scenes once and lists every drawn graphic; RefreshHits
+// is the same walk listing only the hittable ones (every frame with a press or release does
+// that one). A hit test then goes front to back through the list the last walk made.
 
 #include <benchmark/benchmark.h>
 
@@ -100,6 +101,30 @@
 }
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMicrosecond);
 
+// The walk a press or a release takes: the same scenes, only the hittable elements listed.
+void BM_RefreshHits(benchmark::State& state) {
+    Scene scene;
+    for (auto _ : state) benchmark::DoNotOptimize(scene.ui.RefreshHits().data());
+    state.counters["targets"] = static_cast<double>(scene.ui.elements().size());
+}
+BENCHMARK(BM_RefreshHits)->Unit(benchmark::kMicrosecond);
+
+// The hit test alone, through the shorter list that walk makes.
+void BM_HitTestHitsOnly(benchmark::State& state) {
+    Scene scene;
+    scene.ui.RefreshHits();
+    std::size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const auto* hit = scene.ui.HitTest(scene.points[i++ & 1023]);
+        hits += hit != nullptr;
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["targets"] = static_cast<double>(scene.ui.elements().size());
+    state.counters["hit_ratio"] =
+        static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_HitTestHitsOnly);
+
 // What a tap costs the frame it lands in: a fresh walk and one hit test.
 void BM_Raycast(benchmark::State& state) {
     Scene scene;
